The format tests spend most of their effort launching the command and setting up folders, and part of that is repeated work. The raw pixel test asks for the size of the same message again for each depth, and it paints two further symbols only to compare bit orders. Each PNG and BMP read-back also creates and removes a folder of its own. Please cut this repetition so the suite runs faster. Depths, bit orders and read-backs must stay checked as strictly as now. The bit-order comparison may use the test message's symbol instead of the one for "A".

The expensive operation in these tests is RunCommand, because it starts the built command as a separate process and collects its output. Decoding a small symbol inside the test process is probably cheap by comparison. To make the tests faster, I therefore look first for launches whose answer is already known, and then for file system work that is done more often than it needs to be.

The raw pixel test has the clearest case. Its loop goes through eight combinations of depth and bit order, and every pass runs the size command with kMessage as its only operand. Neither the depth nor the bit order is passed, so all eight launches ask the same question. One query before the loop gives the same width and height, and each case still derives its own rowBytes from width and bpp. I also assert that this query exits with 0, so a failure there shows the command's error text and not just a failed sscanf.

After the loop, the same test launches the command twice more, to paint "A" at one bit per pixel in msb and in lsb order. The loop has already painted kMessage with exactly those two option sets, and it has the bytes in raw. If I keep the two 1-bit buffers, the comparison needs no further launch. In total the test goes from eighteen launches (eight writes, eight size queries and the two extra writes) to nine.

This does change which symbol the mirror check looks at, so I want to be sure the check gets no weaker. The assertion stays the same: each byte of the msb output, bit-reversed, must equal the byte at the same index of the lsb output, except for the last byte of a row. A msb byte of 0xC0 still has to meet 0x03 in the lsb output. The buffers are also better founded than before, because the loop has already checked their length against width and height and read the message back from them. The two files for "A" were only checked for a zero exit status and for equal length.

The row length needs care. The present condition uses (110 + 7) / 8, which is 14 bytes and is right only for a symbol 105 to 112 pixels wide. Applied to a symbol of another width, it would skip the wrong bytes and compare padding. I compute the row length from the queried width with the same rounding, so a width of 110 still gives 14 and any other width gives its own value. I also assert that the msb buffer is not empty. Otherwise, if someone later took the 1-bit cases out of the list, the comparison would pass without looking at a single byte.

ExpectReadsBack is the other source of repetition. It constructs a TempDir on every call, so each depth of the PNG and BMP tests creates a folder, writes one file and removes the folder again. Both callers already hold a TempDir for the symbol they write, and the helper can use that one. The file called "image" is then overwritten from one depth to the next, which is harmless because each read finishes before the next write. This relies on WriteFileBytes replacing the old contents, which it probably does but which is worth a quick check.

I considered going further and letting the read command open s.png or s.bmp directly, which would save the second write as well. I decide against it because the name "image" has no extension, so the present tests also show that reading works without a hint from the file name. That is worth the cost of a small write. Running the commands in parallel is another possibility, but it would depend on how RunCommand behaves when several threads use it, and the duplicated launches can go without raising that question.

No new test is needed, since the existing assertions pin the behaviour down. What matters is that all eight raw cases still check exit status, size and message, that the mirror comparison runs over real data, and that each PNG and BMP depth still goes through both the read command and the direct ReadImage call.

@@ -12,8 +12,10 @@
 
 const std::string kMessage = "Code One 0123456789 abc\x01\xff";
 
-void ExpectReadsBack(const std::string& file, const std::string& message, const std::string& what) {
-    TempDir dir;
+// Reads file back from the caller's folder, under a name that tells no format;
+// the next call with the same folder overwrites it.
+void ExpectReadsBack(const TempDir& dir, const std::string& file, const std::string& message,
+                     const std::string& what) {
     WriteFileBytes(dir / "image", file);
     const auto r = RunCommand({"read", dir / "image"});
     EXPECT_EQ(r.exit, 0) << what << ": " << r.err;
@@ -29,7 +31,7 @@
         ASSERT_EQ(w.exit, 0) << bpp << ": " << w.err;
         EXPECT_EQ(w.err, "");
         const std::string file = ReadFileBytes(dir / "s.png");
-        ExpectReadsBack(file, kMessage, std::string("PNG at ") + bpp);
+        ExpectReadsBack(dir, file, kMessage, std::string("PNG at ") + bpp);
         // The PNG's own pixel format follows the depth: colour type byte 25
         // of the header (0 grey, 2 RGB, 3 palette, 6 RGBA), bit depth byte 24.
         const int type = static_cast<uint8_t>(file[25]), depth = static_cast<uint8_t>(file[24]);
@@ -49,7 +51,7 @@
         ASSERT_GT(file.size(), 54u);
         EXPECT_EQ(file.substr(0, 2), "BM");
         EXPECT_EQ(static_cast<uint8_t>(file[28]), std::stoi(bpp));
-        ExpectReadsBack(file, kMessage, std::string("BMP at ") + bpp);
+        ExpectReadsBack(dir, file, kMessage, std::string("BMP at ") + bpp);
     }
 }
 
@@ -93,6 +95,12 @@
         const char* order;
         uint8_t bitOrder;
     };
+    // Every case paints the same message at the same size: one query serves them all.
+    const auto size = RunCommand({"size", kMessage});
+    ASSERT_EQ(size.exit, 0) << size.err;
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(size.out.c_str(), "%d %d", &width, &height), 2);
+    std::string m, l;  // the 1-bit pixels in msb and in lsb order, kept for the comparison below
     for (const Case c : {Case{"1", "msb", 0}, Case{"1", "lsb", 1}, Case{"4", "msb", 0}, Case{"4", "lsb", 1},
                          Case{"8", nullptr, 0}, Case{"16", nullptr, 0}, Case{"24", nullptr, 0}, Case{"32", nullptr, 0}}) {
         std::vector<std::string> args = {"write", "-b", c.bpp, kMessage, dir / "s.raw"};
@@ -100,9 +108,6 @@
         const auto w = RunCommand(args);
         ASSERT_EQ(w.exit, 0) << c.bpp << ": " << w.err;
         std::string raw = ReadFileBytes(dir / "s.raw");
-        const auto size = RunCommand({"size", kMessage});
-        int width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(size.out.c_str(), "%d %d", &width, &height), 2);
         const int bpp = std::stoi(c.bpp);
         const int rowBytes = (width * bpp + 7) / 8;
         ASSERT_EQ(raw.size(), static_cast<size_t>(rowBytes) * height) << c.bpp;
@@ -111,17 +116,18 @@
         const auto result = reader::FindAndReadSymbol(surface, width);
         ASSERT_EQ(result.status, reader::ReadStatus::kOk) << c.bpp << " " << (c.order ? c.order : "");
         EXPECT_EQ(Bytes(result.message.bytes), kMessage);
+        if (bpp == 1) (c.bitOrder == 0 ? m : l) = raw;
     }
-    // The bit order moves the pixels within each byte.
-    ASSERT_EQ(RunCommand({"write", "-b", "1", "--bit-order", "msb", "A", dir / "m.raw"}).exit, 0);
-    ASSERT_EQ(RunCommand({"write", "-b", "1", "--bit-order", "lsb", "A", dir / "l.raw"}).exit, 0);
-    const std::string m = ReadFileBytes(dir / "m.raw"), l = ReadFileBytes(dir / "l.raw");
+    // The bit order moves the pixels within each byte: the two 1-bit cases
+    // painted the same symbol.
+    ASSERT_FALSE(m.empty());
     ASSERT_EQ(m.size(), l.size());
+    const size_t monoRowBytes = static_cast<size_t>(width + 7) / 8;
     for (size_t i = 0; i < m.size(); ++i) {
         uint8_t reversed = 0;
         for (int b = 0; b < 8; ++b) reversed |= ((static_cast<uint8_t>(m[i]) >> b) & 1) << (7 - b);
-        // Whole bytes mirror; the last byte of a row holds padding bits too.
-        if ((i + 1) % ((110 + 7) / 8) != 0) {
+        // Whole bytes mirror; the last byte of a row may hold padding bits too.
+        if ((i + 1) % monoRowBytes != 0) {
             EXPECT_EQ(reversed, static_cast<uint8_t>(l[i])) << i;
         }
     }
